When the window manager of a `TestDesktop` ends during start-up, the desktop still waits out the full start guard before it fails. The failure text is then the same as for a window manager that runs on but sets another work area. Whoever reads the failed test cannot tell these cases apart.

A window manager that ends should fail the desktop promptly. The failure text should also say whether the window manager still runs or how it ended, and what the X server reports of the screen against the work area expected. A desktop that comes up should behave as before.

`waitForWorkArea` polls the X server until a window manager has taken the screen and the work area equals `expected`. Its loop has two ways to give up: `waited` reaches `kStartGuardMs`, which is 30000, or `windowManager_.state()` is no longer `QProcess::Running`. The second condition is clearly meant to catch a window manager that dies early, but in practice it does not work.

The cause is how `QProcess` learns that its child has ended. `state()` returns a stored value, which changes when the event loop runs or when one of the `waitFor` functions runs on that object. The loop sleeps with `QThread::msleep`, which does neither, and the queries to the X server go over a separate connection that knows nothing of the process. The stored state therefore stays `Running` after the child has gone, and the loop runs until the guard expires.

The smallest remedy is to replace the sleep with `windowManager_.waitForFinished(kLookEveryMs)`. It blocks for at most the same 20 milliseconds while the child lives, so the polling interval stays as it is. When the child ends, it updates the state and returns, and the existing loop condition then does its job. I could call `QCoreApplication::processEvents` instead, but that would deliver unrelated events in the middle of a constructor and would still need a sleep. Shortening the guard would be wrong as well, because it exists to tolerate slow machines. Once the sleep is gone, the `QThread` include has no purpose and can go too.

The failure text is the other half of the problem. It names the program and the display, says that the screen was not taken with the panel's strip left out, and appends the log. That sentence covers a window manager that exited, one that never claimed the screen and one that ignored the panel. The log may settle the question, but a window manager can end or misplace the work area without writing a word. I want the text to carry two facts that the code can already obtain: the state of the process and what the X server reports.

For the process there are three answers: still running, ended by a signal, or exited with a code. I check `exitStatus()` before `exitCode()`, because the exit code is not meaningful after a crash. For the screen, I first ask whether a window manager has it. Only then do I compare work areas, and `workArea()` returns an optional, so an unset area needs its own wording. Both facts go in parentheses before the colon, which keeps the existing sentence and the log after it in place.

Take a screen of 1366 by 768 with a panel height of 32, so that `expected` is 1366 by 736 at the origin. If the window manager exits with code 1 before it takes the screen, the present loop waits the whole 30 seconds and then gives the general sentence. With the change, the loop ends soon after the exit, and the parentheses read "exited with code 1; no window manager has the screen". If the window manager keeps running but leaves the strip in the work area, the wait still lasts 30 seconds, as it must. The parentheses then read "still running; work area 1366x768 at 0,0, 1366x736 at 0,0 expected".

Two edge cases deserve a thought. The screen is queried once more after the loop, so a window manager that succeeds just as the guard expires could be reported with the expected area; that is rare, and the text would still be true. Also, a window manager that forks and lets its first process exit would now fail early. I do not expect that here, since `TestDesktop` stops its programs by their process ids and so relies on them staying in the foreground.

The success path keeps its test and its order: the screen is checked before each wait, and a match returns true at once. Tests read `failure()` as text for the assertion message, so the longer wording is probably harmless to them. A test of the new behaviour would need a window manager that exits on purpose. It should pin down that the failure arrives well before the guard and names the exit code.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "tests/support/XServerView.h"
 
@@ -13,6 +12,33 @@
 // the test instead of blocking the run. Not a speed check.
 constexpr int kStartGuardMs = 30000;
 constexpr int kLookEveryMs = 20;
+
+// Whether a program still runs, or how it ended.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString textOf(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What the X server says of the screen, against the work area waited for.
+QString screenOn(XServerView& server, const QRect& expected) {
+    if (!server.windowManagerRunning())
+        return QStringLiteral("no window manager has the screen");
+    const auto area = server.workArea();
+    if (!area)
+        return QStringLiteral("no work area set, %1 expected").arg(textOf(expected));
+    return QStringLiteral("work area %1, %2 expected").arg(textOf(*area), textOf(expected));
+}
 
 }  // namespace
 
@@ -168,7 +194,8 @@
 }
 
 // The desktop is ready once the window manager has taken the screen and set
-// the work area with the panel's strip left out.
+// the work area with the panel's strip left out. A window manager that ends
+// before that fails the desktop at once, not when the guard runs out.
 bool TestDesktop::waitForWorkArea(const QSize& screen, int panelHeight, WindowManager manager) {
     const QRect expected(0, 0, screen.width(), screen.height() - panelHeight);
     XServerView server(display_);
@@ -181,12 +208,16 @@
     while (waited.elapsed() < kStartGuardMs && windowManager_.state() == QProcess::Running) {
         if (server.windowManagerRunning() && server.workArea() == expected)
             return true;
-        QThread::msleep(kLookEveryMs);
+        // Not a plain sleep: no event loop runs here, and the process's state
+        // changes only while it is waited for.
+        windowManager_.waitForFinished(kLookEveryMs);
     }
     QFile log(windowManagerLog());
     log.open(QIODevice::ReadOnly);
-    failure_ = QStringLiteral("%1 did not take the screen of %2 with the panel's strip left out: ")
-                   .arg(programOf(manager), display_) +
+    failure_ = QStringLiteral("%1 did not take the screen of %2 with the panel's strip left out "
+                              "(%3; %4): ")
+                   .arg(programOf(manager), display_, stateOf(windowManager_),
+                        screenOn(server, expected)) +
                QString::fromLocal8Bit(log.readAll());
     return false;
 }
